The "My Collection" design form fills its ten boxes from the stored captions when it opens, and has no command to return to them while it stays open. After a few wrong changes, the user has to cancel and open the form again, or retype the old names from memory. We want a way, by mouse and by keyboard, to put the stored captions and title back into the boxes without closing the form. It should write nothing to the settings, leave OK and Cancel where they are, and let a box's typed text be recovered with the box's own undo.

The constructor reads the settings section "MyForm" in one loop and passes each value to setText on the matching box. A caption that was never stored gives an empty box, and a title that was never stored gives "My Collection". That loop belongs to opening the form, and the two buttons created above it are only OK and Cancel. Once the user has typed over several names, the form therefore offers no command that shows the stored ones again.

I add a third button, "&Reset", and Ctrl+R beside the existing Ctrl+O and Ctrl+C rows in form_key. Both call the same function, so the key and the click cannot drift apart. The rule for reading a stored text, including the "My Collection" fallback, moves into stored_text, which the constructor also uses. If the fallback were written out a second time, Reset could one day show a different title from the one the form opens with.

I read the settings again at Reset instead of remembering the texts that the constructor loaded. A remembered copy would need a new member in the class, and the class declaration stays as it is. The store is also the better source: settings::value follows the file, and a batch whose write fails leaves the store as the file is. If OK fails and the form stays open, Reset therefore still shows what is really stored.

Calling setText again would be the shortest way to refill the boxes, but QLineEdit clears its undo history on setText. A stray Ctrl+R would then destroy everything typed. restore_boxes instead selects the whole text and calls insert, which replaces the selection as an ordinary undoable change. It skips a box that already holds its stored text, so that box keeps its cursor and gains no pointless undo step. Undo works box by box, so taking back a whole Reset means undoing in each changed box.

Suppose key "1" holds "Artist" and the user types "Composer" in box 0. Today the box keeps "Composer" until someone retypes the old name or reopens the form. With the new code, Ctrl+R makes it "Artist", and undo in that box brings "Composer" back. If "Title" was never stored and the user empties the title box, Reset shows "My Collection", the same text as at opening. An unstored caption such as key "4" goes back to an empty box, because inserting an empty string over the selection deletes it.

The existing buttons stand at 3108 and 5100 twips, and I leave them there. Centring three buttons would move controls that people already aim for. The new one goes right of Cancel with the same 600 twip gap, so its left edge is 5100 + 1392 + 600 = 7092. It ends at 8484, well inside the form width of 9600. The comment above the button lambda speaks of both buttons and their two positions, so it has to change too. The button is created before the scaling and dressing calls, so it should be treated like its neighbours.

The new button takes no focus. Every key reaches the form's filter before the focused control, and Return there probably runs OK wherever the focus is. A focused Reset button would then invite the user to press Enter and store exactly the texts they meant to discard. Without focus it also stays out of the Up and Down order, so stepping through the boxes and the two old buttons keeps its sequence. Keyboard users have Ctrl+R instead. The shortcut list is kept elsewhere and probably needs its own entry for that key.

A test should store a caption, change its box, trigger Reset by the button's MouseUp and by Ctrl+R, and expect the stored text with the settings unchanged and the form still open. It should call undo on that box and expect the typed text again. It should also cover an unstored caption, an unstored title, and a box that already matches, whose cursor position must not move.

@@ -77,6 +77,29 @@
     return i < 9 ? QString::number(i + 1) : QStringLiteral("Title");
 }
 
+// The text box i starts with: an empty one for a caption never stored, "My Collection" for a title
+// never stored.
+QString stored_text(int i)
+{
+    return settings::value(QStringLiteral("MyForm"), key_of(i),
+                           i < 9 ? QString() : QStringLiteral("My Collection"));
+}
+
+// Puts the stored texts back into the boxes that differ from them; the settings are only read.
+// The text is replaced through the selection because setText would clear the box's undo history,
+// and with it the way back to what was typed.
+void restore_boxes(const std::array<QLineEdit *, 10> &boxes)
+{
+    for (int i = 0; i < 10; ++i) {
+        QLineEdit *box = boxes[size_t(i)];
+        const QString stored = stored_text(i);
+        if (box->text() == stored)
+            continue;
+        box->selectAll();
+        box->insert(stored);
+    }
+}
+
 } // namespace
 
 SelectMyColl::SelectMyColl(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -113,8 +136,9 @@
         QStringLiteral("Please type the Caption that should replace the current  Field Names"));
     Place_Twips(instruction, QRectF(k_left_label, 7080, k_form_w - 2 * k_left_label, 390));
 
-    // Both buttons differ only in name, caption and left edge. They stand 300 twips either side of
-    // the middle, at 3108 and 5100.
+    // The buttons are made alike but for name, caption and left edge. OK and Cancel stand 300 twips
+    // either side of the middle, at 3108 and 5100; Reset follows Cancel after the same gap of 600,
+    // at 7092.
     auto button = [this](const QString &name, const QString &caption, double left) {
         auto *b = new ZelButton(this);
         b->setObjectName(name);
@@ -129,6 +153,12 @@
     MBX1 = button(QStringLiteral("MBX1"), QStringLiteral("&Cancel"), k_form_w / 2 + 300);
     connect(MBX2, &ZelButton::MouseUp, this, [this] { MBX2_MouseUp(); });
     connect(MBX1, &ZelButton::MouseUp, this, [this] { MBX1_MouseUp(); });
+    ZelButton *reset = button(QStringLiteral("MBX3"), QStringLiteral("&Reset"),
+                              k_form_w / 2 + 300 + k_button_w + 600);
+    // Enter means OK wherever the focus is, so on a focused Reset it would store the very texts the
+    // user wants to drop. Ctrl+R serves the keyboard instead.
+    reset->setFocusPolicy(Qt::NoFocus);
+    connect(reset, &ZelButton::MouseUp, this, [this] { restore_boxes(Text1); });
 
     // Every key reaches the form first, whichever box has the focus.
     qApp->installEventFilter(this);
@@ -143,9 +173,7 @@
 
     // What the store holds: an empty box for a caption never stored.
     for (int i = 0; i < 10; ++i)
-        Text1[size_t(i)]->setText(
-            settings::value(QStringLiteral("MyForm"), key_of(i),
-                            i < 9 ? QString() : QStringLiteral("My Collection")));
+        Text1[size_t(i)]->setText(stored_text(i));
     Reset_Borders(this);
 }
 
@@ -184,6 +212,7 @@
                                    {Qt::Key_Escape, false, [this] { MBX1_MouseUp(); }},
                                    {Qt::Key_O, true, [this] { MBX2_MouseUp(); }},
                                    {Qt::Key_C, true, [this] { MBX1_MouseUp(); }},
+                                   {Qt::Key_R, true, [this] { restore_boxes(Text1); }},
                                });
 }
 
